The dense-screen test proves that the map on screen is not the 1x map blown up by requiring a large difference from the 1x reference. That check can pass for the wrong reason. If the 1x picture is missing or fails to load, the comparison still produces a number, and the number is usually large enough. Comparing pictures of different sizes also gives a meaningless figure. The test should fail clearly when either reference map is missing or the twin is no denser, and the measurement should give no figure for pictures that cannot be compared. This behaviour needs coverage at any screen scale.

The weak spot is `MeanDifference`. Its comment says the two images are of one size, but nothing holds it to that. It converts both images, then walks over the height and width of `x` and reads `y.pixel(col, row)` at the same coordinates. If `y` is smaller or null, those reads fall outside the image. Qt then prints a warning and returns an undefined value instead of stopping, so the function still accumulates a sum as if it had compared two pictures.

This matters most for the last expectation, which wants the difference from `blownUp` to exceed twice the difference from `dense` plus 1. Suppose the 1x map cannot be loaded. `assets::LoadImage` probably gives a null image in that case, and scaling a null image gives a null image again. The difference is then measured against whatever `pixel` returns for an invalid position. A missing picture therefore looks like a very different picture, which is exactly what this expectation hopes to see.

As far as I know, current Qt returns 12345 for an invalid position, which splits into red 0, green 48 and blue 57. A white pixel in `drawn` then contributes 255, 207 and 198, a mean of 220 per channel. The preceding expectation keeps the dense difference below 2.0, so the threshold to exceed stays below 5. With a mostly light map the expectation passes easily, although there was no 1x map to compare with. Under the new code the same situation stops at `ASSERT_FALSE(plain.isNull())`, with a message that names the missing 1x map.

The opposite size mismatch is quieter still. Comparing a 4 x 3 black image with a 5 x 3 black one reads only valid pixels, because the loops follow the first image, and the present result is 0.0: a perfect match between pictures that are not the same size. Swapping the arguments reads past the right edge. In neither order is the figure a mean difference in the sense of the comment, so the function should refuse both.

I let `MeanDifference` return `std::optional<double>` and give `std::nullopt` when the first image is null or the sizes differ. If only the second image is null, its size differs from that of a non-null first one, so the same condition covers it. Returning a sentinel would be worse here: a large number satisfies the "greater than" expectation and a small one satisfies the "less than" expectation. An assertion only in the window test would close the immediate hole, but the helper would still hand out plausible figures to the next comparison written with it.

In the window test I load the two references before fitting them, because scaling to `drawn.size()` hides their own dimensions. `assets::AtRatio` falls back to the plain resource when no `@2x` twin exists, so a lost twin makes both references the same picture. The present test then fails too, since a difference d cannot exceed 2d + 1, but the numbers do not reveal why. Requiring `twin` to be wider than `plain` states the cause directly. I compare widths and do not demand an exact factor, as being denser is all this step needs.

The two figures are then computed once each and asserted to exist before they are dereferenced. The limits stay as they are: below 2.0 for the dense map, and above twice that figure plus 1.0 for the blown-up one. The references are still fitted to `drawn.size()` with the same smooth scaling, so with both pictures present the measured values do not change.

The helper also deserves a test of its own, because the window test is skipped below a ratio of 2 and the refusals should be checked on every run. Black against black must give 0.0. Black against pure red must give 85.0, since one channel differs by 255 and the other two by nothing. A missing picture on either side, two missing pictures, and a wider picture in both argument orders must give no figure. None of these cases needs a window or a scaled screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
 
 #include "journey/fake_dialogs.h"
 #include "journey/main_window.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The mean difference of two images of one size, per channel.
-double MeanDifference(const QImage& a, const QImage& b) {
+// The mean difference of two images of one size, per channel; nothing when an image is missing
+// or their sizes differ, as any figure would then be made up.
+std::optional<double> MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size()) return std::nullopt;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -28,6 +31,24 @@
 }
 
 }  // namespace
+
+// The measure itself, on a screen of any ratio.
+TEST(DenseScreen, TheMeasureComparesOnlyPicturesOfOneSize) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+
+    EXPECT_EQ(MeanDifference(black, black).value_or(-1.0), 0.0);
+    EXPECT_EQ(MeanDifference(black, red).value_or(-1.0), 85.0);  // one channel of three
+    EXPECT_FALSE(MeanDifference(black, QImage()).has_value());
+    EXPECT_FALSE(MeanDifference(QImage(), black).has_value());
+    EXPECT_FALSE(MeanDifference(QImage(), QImage()).has_value());
+    EXPECT_FALSE(MeanDifference(black, wider).has_value());
+    EXPECT_FALSE(MeanDifference(wider, black).has_value());
+}
 
 TEST(DenseScreen, TheWindowDrawsItsPicturesFromTheDenseTwins) {
     if (assets::ScreenRatio() < 2.0) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
@@ -61,13 +82,18 @@
     ASSERT_NE(map, nullptr);
     const QImage drawn = map->grab().toImage();
     ASSERT_EQ(drawn.size(), map->size() * 2);
+    const QImage twin = assets::LoadImage(assets::AtRatio(assets::MapPicture(), 2.0), 1.0);
+    const QImage plain = assets::LoadImage(assets::MapPicture(), 1.0);
+    ASSERT_FALSE(plain.isNull()) << "the 1x map is missing";
+    ASSERT_GT(twin.width(), plain.width()) << "the map has no denser twin";
     // The label fits the picture to its size as it draws; so do the references.
-    const auto fitted = [&](const QString& file) {
-        return assets::LoadImage(file, 1.0).scaled(drawn.size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
+    const auto fitted = [&](const QImage& picture) {
+        return picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QImage dense = fitted(assets::AtRatio(assets::MapPicture(), 2.0));
-    const QImage blownUp = fitted(assets::MapPicture());
-    EXPECT_LT(MeanDifference(drawn, dense), 2.0);
-    EXPECT_GT(MeanDifference(drawn, blownUp), 2.0 * MeanDifference(drawn, dense) + 1.0);
+    const std::optional<double> fromDense = MeanDifference(drawn, fitted(twin));
+    const std::optional<double> fromBlownUp = MeanDifference(drawn, fitted(plain));
+    ASSERT_TRUE(fromDense.has_value());
+    ASSERT_TRUE(fromBlownUp.has_value());
+    EXPECT_LT(*fromDense, 2.0);
+    EXPECT_GT(*fromBlownUp, 2.0 * *fromDense + 1.0);
 }
